The result lines are checked against literal text only for the annual final amount. A wrong word, a lost space or a wrong unit in the lines for a computed rate, principal or number of years could go unnoticed. Please pin the half-yearly result lines of those three quantities literally: that screen keeps its rate per half-year and its years as half-years. Also check the computed quantity in its shown units, for every quantity and compounding period, including the overflow error for a rate too large to show. The existing checks must stay as strict as they are.

The header comment says what is covered today: literal rows for one worked case, a comparison with what the twelve calculation screens show, and a value whose arithmetic faults partway. The worked case is `AnnualFinalAmountRowsAreTheResultLines`, which computes an annual final amount and compares four rows by row number, column and Shift-JIS text. The last of those rows reads 8,000 yen.

The comparison with the screens is broad, but it probably cannot catch a wrong text. `ResultRows` and the screens most likely take their words and positions from the same table. If a label there loses a space or a line moves one column, both sides change together and the comparison still passes. Only a literal written out in the test stands independently of that table, and today such literals exist for one quantity in one period.

The half-yearly screens are the most useful place for more literals, because units and labels both differ there. The rate variable holds a rate per half-year, so the rate screen has to double the percent to show a yearly figure. The years variable holds half-years once years are computed, so that result line has to halve it. The rate label also has two trailing spaces on the principal screen and three on the years screen, a difference that looks like a typo and could easily be tidied away by mistake.

I therefore add one test with the half-yearly rows for rate, principal and years. Together with the annual final amount, every quantity then has one complete set of literal rows. I do not write out all twelve combinations. Most of the text repeats between periods, and a table that long would be harder to check by eye than the few rows that carry the differences.

The inputs matter as much as the rows. If I typed entries and ran the formulas, the years would come from a quotient of logarithms, and a literal row would then depend on how the last bit rounds. That belongs in the tests of the formulas. Instead, `ExactValues` fills the four quantities directly with 1,000 yen, a rate of 0.5, 6 years and 8,000 yen. Multiplying 0.5 by 100, 200 or 1200 and halving 6 are all exact in a `Single`, so the expected text follows from the units alone. The four values need not satisfy a savings formula, because `ResultRows` only formats what it is given.

With those values, the half-yearly rate screen has to show 100 in row 17, since 0.5 per half-year is 100 percent a year. The principal screen shows the rate as 50, and its row 14 shows the years as 6, because there they are the number as entered. The years screen shows 3 in row 17, the same 6 read as half-years. At present no literal row distinguishes these readings. With the new test, forgetting the doubling would give 50 where 100 is expected, and forgetting the halving would give 6 where 3 is expected.

Spaces need care in the literals. A number in free format brings a space on each side, which the existing row with 100 percent already shows. The half-yearly principal row therefore has three spaces between the label and 50, while the years row has four. The amount rows keep the padding of their picture, and the years screen's row 15 ends in a space, so its literal ends in one too. Comparing the full Shift-JIS strings makes each of these spaces count.

`ShownResult` is the second gap. It is declared next to `ResultRows` and gives the computed quantity as a number in the units of its line, but nothing here calls it. It is a separate entry point, so correct rows do not prove that it converts correctly. The new test expects 50, 100 and 600 for the rate in the annual, half-yearly and monthly periods, and 6, 3 and 6 for the years. The two amounts must come back unchanged in every period. I compare through `value()`, so a failure prints a readable float.

The faulting case needs the same attention. Its comment explains that a rate of 1E37 times 100 lies beyond the largest `Single`, and the test already expects error 6 from `ResultRows`. `ShownResult` is documented to raise as that arithmetic does, so I add the same expectation for it with the same variables. Without that, a version returning some clamped number would pass.

For the new literals I move the comparison loop out of the annual test into `ExpectRows`, with `ExpectedRow` in place of the local `Expected` struct. Copying the loop for each quantity would be the alternative, but then the copies could drift apart. The helper keeps the size assertion and the three comparisons exactly as they are, so the annual case checks as much as before. The `ASSERT_EQ` now leaves only the helper. That is harmless, because nothing later in the calling tests relies on the size, and one failing quantity no longer hides the others.

Rows and columns are written out in the literals too. The rate lines start at columns 26, 23 and 25, and the principal lines at 31, 23 and 26. These numbers look irregular enough that someone might align them, so the test should fail if they move.

Finally, the header comment has to follow, since it speaks of one worked case and does not mention `ShownResult`. I reword it to say that literal rows cover each of the four quantities and that the shown quantity is checked in its units. No new include is needed: `Exact` comes from the formulas header, which the test already relies on for `Solve`, and `ShownResult` comes from the header under test.

@@ -1,7 +1,8 @@
-// ResultRows: the result lines as text, checked against literal rows for one
-// worked case, against the rows each of the twelve calculation screens shows
-// on the scripted platform for the same entries, and on a value whose
-// arithmetic faults partway through the block.
+// ResultRows: the result lines as text, checked against literal rows for each
+// of the four quantities, against the rows each of the twelve calculation
+// screens shows on the scripted platform for the same entries, and on a value
+// whose arithmetic faults partway through the block. ShownResult: the computed
+// quantity, checked in the units its result line shows.
 #include "calc/result_text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
   return entries;
 }
 
+// A result line as a test writes it out, its text in UTF-8.
+struct ExpectedRow {
+  int row, column;
+  std::string utf8;
+};
+
+// `rows` are exactly the expected lines, in their order.
+void ExpectRows(const std::vector<ResultRow>& rows, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].row, expected[i].row);
+    EXPECT_EQ(rows[i].column, expected[i].column);
+    EXPECT_EQ(rows[i].sjis, Utf8ToSjis(expected[i].utf8));
+  }
+}
+
+// Values whose conversion to the shown units is exact in every period, so
+// that no rounding decides an expected text. They solve no formula.
+Variables ExactValues() {
+  Variables vars;
+  vars.principal = Exact(1000.0f);
+  vars.rate = Exact(0.5f);
+  vars.years = Exact(6.0f);
+  vars.final_amount = Exact(8000.0f);
+  return vars;
+}
+
 // The variables after a screen's three entries, taken through the entry
 // rule, and its formula.
 Variables Calculated(CompoundingPeriod period, SolveFor solve_for, const Typed& typed) {
@@ -53,22 +81,33 @@
 TEST(ResultRowsTest, AnnualFinalAmountRowsAreTheResultLines) {
   std::vector<ResultRow> rows = ResultRows(
       kFinalAmount, kAnnual, Calculated(kAnnual, kFinalAmount, {"1000", "100", "3", ""}));
-  struct Expected {
-    int row, column;
-    std::string utf8;
-  };
-  const Expected expected[] = {
+  const std::vector<ExpectedRow> expected = {
       {11, 31, "年利率   100  ％ で"},
       {13, 31, "元金       1,000円 を"},
       {15, 31, " 3   年預けると"},
       {17, 29, "      8,000円になります"},
   };
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].row, expected[i].row);
-    EXPECT_EQ(rows[i].column, expected[i].column);
-    EXPECT_EQ(rows[i].sjis, Utf8ToSjis(expected[i].utf8));
-  }
+  ExpectRows(rows, expected);
+}
+
+// A computed rate is kept per half-year and computed years as half-years; the
+// lines show both by the year. The rate label before a computed principal has
+// one space fewer than the one before computed years.
+TEST(ResultRowsTest, HalfYearRowsAreTheResultLines) {
+  const Variables vars = ExactValues();
+  ExpectRows(ResultRows(kRate, kHalfYear, vars),
+             {{12, 26, "元金       1,000円 を"},
+              {14, 23, "   6 年 で      8,000円 にするには"},
+              {17, 25, " 100   ％ の年換算利率が必要です"}});
+  ExpectRows(ResultRows(kPrincipal, kHalfYear, vars),
+             {{12, 31, "年換算利率   50  ％ で"},
+              {14, 23, "   6 年 で      8,000円 にするには"},
+              {17, 26, "      1,000円 預けて下さい"}});
+  ExpectRows(ResultRows(kYears, kHalfYear, vars),
+             {{11, 31, "年換算利率    50  ％ で"},
+              {13, 31, "元金       1,000円 を"},
+              {15, 29, "      8,000円にするには "},
+              {17, 28, "   3  年かかります"}});
 }
 
 // Each row at its column holds its text and nothing else; every other row of
@@ -121,6 +160,21 @@
   }
 }
 
+// The rate in percent a year, the years in years, the amounts as they are.
+TEST(ShownResultTest, IsInTheUnitsOfTheResultLine) {
+  const Variables vars = ExactValues();
+  EXPECT_EQ(ShownResult(kRate, kAnnual, vars).value(), 50.0f);
+  EXPECT_EQ(ShownResult(kRate, kHalfYear, vars).value(), 100.0f);
+  EXPECT_EQ(ShownResult(kRate, kMonthly, vars).value(), 600.0f);
+  EXPECT_EQ(ShownResult(kYears, kAnnual, vars).value(), 6.0f);
+  EXPECT_EQ(ShownResult(kYears, kHalfYear, vars).value(), 3.0f);
+  EXPECT_EQ(ShownResult(kYears, kMonthly, vars).value(), 6.0f);
+  for (CompoundingPeriod period : {kAnnual, kHalfYear, kMonthly}) {
+    EXPECT_EQ(ShownResult(kFinalAmount, period, vars).value(), 8000.0f);
+    EXPECT_EQ(ShownResult(kPrincipal, period, vars).value(), 1000.0f);
+  }
+}
+
 // Rate 1E37 per year shows as Rate times 100, beyond the largest Single: the
 // two lines before row 17 are delivered, row 17 is started (the screen's
 // cursor goes there) and then error 6 is raised before its first piece.
@@ -140,6 +194,7 @@
   EXPECT_EQ(started, (std::vector<int>{12, 14, 17}));
   EXPECT_EQ(with_pieces, (std::vector<int>{12, 14}));
   EXPECT_EQ(ErrorOf([&] { ResultRows(kRate, kAnnual, vars); }), "E6");
+  EXPECT_EQ(ErrorOf([&] { ShownResult(kRate, kAnnual, vars); }), "E6");
 }
 
 }  // namespace
